The database upgrade handles engine failures with the same try/catch written three times: around the price-index structure, the read indexes and the text re-sort. Only the sentence shown to the user differs, so a change to how failures are reported must be repeated in each copy and can easily miss one. State that handling once. Messages, step order and what callers receive must stay exactly as they are.

The upgrade runs in three parts, and each one guards its statements in the same way. It catches a DbError, passes a Portuguese sentence and erro.message() to FailureText::withDetail, and throws a new DbError with the result. Two of these blocks stand in AtualizarEsquema and the third in ReordenarIndicesTexto. The sentence and the guarded statements are the only real differences, yet each copy spells out the whole catch. The rule that a failed step carries its own sentence plus the engine's words is therefore never stated in one place.

I want one small helper, executarPasso, that takes the step as a callable and the sentence as a QString, and holds the only try/catch. A template parameter is enough for the callable, because the lambdas are used immediately and never stored, so std::function would add nothing. I also considered a function that only builds the DbError from the sentence and the caught error. That would shorten the throw expressions but leave three try/catch blocks, which are the larger part of the repetition. The helper belongs just above ReordenarIndicesTexto, in the file's unnamed namespace, where all three uses can reach it.

The extent of each guard has to stay the same. In ReordenarIndicesTexto, the user_version query and the call to PossuiChaveTextoNaoAscii run before the try, so a DbError from either leaves with its own message. Moving the whole function into the helper would put the re-sort sentence on those reads too, so only REINDEX NOCASE and the PRAGMA go inside the lambda. For the same reason, AtualizarEsquema keeps calling ReordenarIndicesTexto directly. Wrapping that call as well would give a failed REINDEX two sentences.

Suppose REINDEX NOCASE fails with the message "database is locked". Today the caller gets a DbError whose text is the re-sort sentence, followed by a "Detalhe: " line with "database is locked". With the helper, the same two strings reach FailureText::withDetail, so the text is identical. If CriarColunaIndice fails with "disk I/O error", the price-index sentence is used in both forms, and neither CriarIndicesLeitura nor ReordenarIndicesTexto runs, because the exception leaves AtualizarEsquema. The new DbError is built from the message alone today, so it takes the default cause, Other, even if the caught one was Busy. I keep that, since passing the cause on would change what busy() answers to callers. An exception that is not a DbError still passes through untouched.

Both the main window and the command-line session call AtualizarEsquema with just the connection, so the signature stays and neither caller needs to change. A test should make a statement fail in each of the three steps, then check the full message and that the later steps have not run. It is also worth pinning that a failure while reading user_version arrives without the re-sort sentence, since that boundary is the easiest one to move by accident.

@@ -113,6 +113,18 @@
     return false;
 }
 
+// Runs one step of the upgrade. A DbError it raises is thrown again as the
+// sentence that names the step, with the engine's text as the detail.
+template <typename Passo>
+void executarPasso(Passo passo, const QString &falha)
+{
+    try {
+        passo();
+    } catch (const DbError &erro) {
+        throw DbError(FailureText::withDetail(falha, erro.message()));
+    }
+}
+
 // A file whose text indexes were built before NOCASE folded accented
 // letters is re-sorted once; PRAGMA user_version then marks it.
 void ReordenarIndicesTexto(TDmConexao &conexao)
@@ -120,38 +132,26 @@
     conexao.AbrirConsulta(QStringLiteral("SELECT user_version AS V FROM pragma_user_version"));
     if (conexao.qryGeneric.asInteger(QStringLiteral("V")) >= TextOrderVersion || !PossuiChaveTextoNaoAscii(conexao))
         return;
-    try {
+    executarPasso([&conexao] {
         executar(conexao, QStringLiteral("REINDEX NOCASE"));
         executar(conexao, QStringLiteral("PRAGMA user_version = %1").arg(TextOrderVersion));
-    } catch (const DbError &erro) {
-        throw DbError(FailureText::withDetail(
-            QStringLiteral("Não foi possível reordenar os índices de texto da base de dados para a comparação "
-                           "que ignora maiúsculas e minúsculas acentuadas."),
-            erro.message()));
-    }
+    }, QStringLiteral("Não foi possível reordenar os índices de texto da base de dados para a comparação "
+                      "que ignora maiúsculas e minúsculas acentuadas."));
 }
 
 } // namespace
 
 void AtualizarEsquema(TDmConexao &conexao)
 {
-    try {
+    executarPasso([&conexao] {
         if (!contemSemCaixa(conexao.ADOConnection.tableNames(), QStringLiteral("Ta_Indice_Reajuste")))
             CriarTabelaIndice(conexao);
         if (!contemSemCaixa(conexao.ADOConnection.columnNames(QStringLiteral("TB_Plano_Antigo")),
                             QStringLiteral("id_indice_reajuste")))
             CriarColunaIndice(conexao);
-    } catch (const DbError &erro) {
-        throw DbError(FailureText::withDetail(
-            QStringLiteral("Não foi possível atualizar a estrutura do banco de dados (índice de reajuste dos planos)."),
-            erro.message()));
-    }
-    try {
+    }, QStringLiteral("Não foi possível atualizar a estrutura do banco de dados (índice de reajuste dos planos)."));
+    executarPasso([&conexao] {
         CriarIndicesLeitura(conexao);
-    } catch (const DbError &erro) {
-        throw DbError(FailureText::withDetail(
-            QStringLiteral("Não foi possível atualizar a estrutura do banco de dados (índices de leitura dos planos e estabelecimentos)."),
-            erro.message()));
-    }
+    }, QStringLiteral("Não foi possível atualizar a estrutura do banco de dados (índices de leitura dos planos e estabelecimentos)."));
     ReordenarIndicesTexto(conexao);
 }
